The home screen tests check local dates, the day index, day picks, verses and psalms mostly at a few chosen days, and only three themes are walked, all after 2000-01-01. A mistake on a day between those samples, or with another theme before 2000, would pass unnoticed, although every device must show the same choice on the same day. Please have these tests cover whole years, whole rounds on both sides of 2000-01-01, the full theme vocabulary and a complete reading of the 150 psalms. The test file should also include the standard headers it uses directly.

The selections under test are pure functions of a calendar date, and their header states the rules as general statements: whole days counted from 2000-01-01, a non-negative remainder, and a walk in table order. Single samples suit such rules poorly. The day index check compares a listed date with a listed number, and the last dayPick check pins -10957 with 366 to 23. Both are good anchors, but neither says what happens on the day next to the anchor.

The gap is clearest for themes. The themed verse test loops over "ansiedade", "criação" and "oração", while the vocabulary has 30 words. Its days also start after 2000-01-01, since it uses index 354 plus a non-negative n. A themed choice at a negative index, where the remainder has to be shifted, is therefore not exercised by that test.

I want to keep the existing samples and add sweeps beside them. The samples state expected values by hand, so they catch an error that a computed expectation might share with the implementation. The sweeps cover the days between them. Replacing the samples with loops would lose that independence, and simply listing more dates would make the file longer without covering a full cycle.

The sweeps need two things that several tests share. One is writing a date as YYYY-MM-DD, which the parse test now does inline with snprintf. The other is the date that lies n days from 2000-01-01. I put both in small helpers, isoText and dateAtIndex, and the existing round-trip check uses the first one with the same format string and the same comparison against c.text.

dateAtIndex takes its start from std::chrono rather than from date, which goes through parseLocalDate. That way a broken parser does not disturb the day index, verse and psalm sweeps, and a failure points at the right function. isoText deliberately accepts dates that do not exist, because std::chrono can hold month 13 or day 32 and only reports them through ok(). The parser can then be offered those texts as well.

For parsing, I take six years that represent the leap rule: 1900 and 2100, divisible by 100 but not by 400; 2000, divisible by 400; 2024, an ordinary leap year; and 1999 and 2023, which are common years. Each one is written out with months 0 to 13 and days 0 to 32. The text "2100-02-29" must be refused and "2024-02-29" accepted, and each accepted text must come back unchanged.

Comparing has_value() with written.ok() alone has a weakness, because the parser probably asks the same library question. I therefore also count the accepted days and compare the count with 365 or 366 stated by hand in the table. If both sides agreed on a wrong February, the count would still be off by one.

For the day index, I sweep from -36524 to 36889, which runs from 1900-01-01 to 2100-12-31. The century before 2000 has 24 leap days, which gives 36524 days, and the one after has 25, which gives 36525. The rest of 2100 adds 364 more. I pin both end dates as text first, so the bounds in the loop are not just numbers to be trusted, and the range includes both century years without a 29 February.

For dayPick, I avoid writing the expected value with the remainder operator, because that would repeat the calculation under test. Instead the expected value is a counter that starts at 0 for the index -count, rises by one a day and returns to 0 when it reaches count. With a count of 3, the indexes -3 to 3 give 0, 1, 2, 0, 1, 2, 0. With a count of 1 the result is 0 throughout, and that is the edge case where a shift is easiest to get wrong. Counts run from 1 to 366, the size of the verse table.

The verse sweeps can then use dayPick to find the expected slot, since its behaviour has its own check. Without a theme, one round before 2000-01-01 and one from it on must follow VERSE_THEMES in order. Index -366 shows the first entry, -1 the last, and 0 the first again. I compare references by position and do not claim that they are distinct, because the table's type does not promise that.

With a theme, the same two rounds run over the entries carrying it, for each word of kThemeVocabulary. A word that no entry carries is not an error by the header, which says that every entry is then used, so the expectation falls back to the full table. The existing themed test keeps its ASSERT_GE of two entries. Its collecting loop moves into entriesCarrying, which has no fallback of its own, so that assertion stays as strict as it is now.

The psalm rule gets a sweep over the 366 days of 2024, starting at index 8766. The candidates are built from the day of the month in steps of 30 up to 150, and the month counted from 0 picks among them. On 30 April the candidates are 30, 60, 90, 120 and 150 and the month index is 3, so the chapter is 120. On 31 May there are four candidates, index 4 wraps to 0, and the chapter is 31.

That sweep restates the rule, so I add a check of its purpose as well. Days 1 to 30 of March to July have month remainders 2, 3, 4, 0 and 1, and August to December give the same sequence. Either span must therefore read 150 different psalms from 1 to 150. I do not claim this for any five months, because February is too short and the remainder sequence breaks between December and January. This check also gives the <set> include a use.

The file uses std::snprintf, std::invalid_argument, std::chrono and std::string_view, so I include their headers directly instead of relying on what other headers bring in, along with <cstddef> and <cstdint> for the integer types. The loops are small enough to stay cheap: the largest, over the dayPick counts, makes about 135,000 comparisons. Each failure message for a single day names the date, or the theme or count with its index, so a broken day can be found without rerunning the loop by hand.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/verse_themes.h"
@@ -24,6 +30,30 @@
   const auto parsed = parseLocalDate(text);
   if (!parsed) throw std::invalid_argument(text);
   return *parsed;
+}
+
+// Writes a date as YYYY-MM-DD without asking whether it names a real day, so a test can also build
+// the text of a day that does not exist. The buffer needs 11 bytes, ten characters and the closing
+// NUL.
+std::string isoText(chr::year_month_day day) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(day.year()), unsigned(day.month()),
+                unsigned(day.day()));
+  return text;
+}
+
+// The date n days after 2000-01-01, or before it for a negative n. It comes from std::chrono alone,
+// so the sweeps below do not lean on the parser.
+chr::year_month_day dateAtIndex(int n) {
+  return chr::year_month_day{chr::sys_days{chr::year{2000} / chr::January / 1} + chr::days{n}};
+}
+
+// The references of the table entries carrying the theme, in table order; all of them without one.
+std::vector<std::string_view> entriesCarrying(std::optional<std::string_view> theme) {
+  std::vector<std::string_view> entries;
+  for (const VerseThemeEntry& entry : VERSE_THEMES)
+    if (!theme || entry.hasTheme(*theme)) entries.push_back(entry.ref);
+  return entries;
 }
 
 // The February cases follow the Gregorian rule: 2000 is a leap year because 400 divides it, while
@@ -60,14 +90,37 @@
     const auto parsed = parseLocalDate(c.text);
     EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
     // Writing the parsed date back shows that year, month and day each landed in the right field;
-    // has_value alone would accept a swapped month and day. The buffer needs 11 bytes, ten
-    // characters and the closing NUL.
+    // has_value alone would accept a swapped month and day.
     if (parsed) {
-      char back[16];
-      std::snprintf(back, sizeof back, "%04d-%02u-%02u", int(parsed->year()),
-                    unsigned(parsed->month()), unsigned(parsed->day()));
-      EXPECT_EQ(std::string(back), c.text);
-    }
+      EXPECT_EQ(isoText(*parsed), c.text);
+    }
+  }
+}
+
+// Months 0 to 13 and days 0 to 32 offer every real day of a year and its nearest impossible ones.
+// The number of real days is stated by hand, so the leap rule is not left to std::chrono alone.
+TEST(ParseLocalDate, AcceptsEveryRealDayOfAYearAndNoOther) {
+  struct Case {
+    int year;
+    int days;
+  };
+  const Case cases[] = {{1900, 365}, {1999, 365}, {2000, 366},
+                        {2023, 365}, {2024, 366}, {2100, 365}};
+  for (const Case& c : cases) {
+    int accepted = 0;
+    for (unsigned month = 0; month <= 13; ++month) {
+      for (unsigned day = 0; day <= 32; ++day) {
+        const chr::year_month_day written{chr::year{c.year}, chr::month{month}, chr::day{day}};
+        const std::string text = isoText(written);
+        const auto parsed = parseLocalDate(text);
+        EXPECT_EQ(parsed.has_value(), written.ok()) << text;
+        if (parsed) {
+          EXPECT_EQ(isoText(*parsed), text);
+          ++accepted;
+        }
+      }
+    }
+    EXPECT_EQ(accepted, c.days) << c.year;
   }
 }
 
@@ -82,6 +135,14 @@
   };
   for (const auto& [text, index] : cases)
     EXPECT_EQ(homeDayIndex(date(text.c_str())), index) << text;
+}
+
+// Both ends lie in century years without a 29 February, and 2000 with one is in the middle.
+TEST(HomeDayIndex, GrowsByOneADayFrom1900To2100) {
+  ASSERT_EQ(isoText(dateAtIndex(-36524)), "1900-01-01");
+  ASSERT_EQ(isoText(dateAtIndex(36889)), "2100-12-31");
+  for (int n = -36524; n <= 36889; ++n)
+    EXPECT_EQ(homeDayIndex(dateAtIndex(n)), n) << isoText(dateAtIndex(n));
 }
 
 // The % of C++ keeps the sign of the dividend: -1 % 3 is -1, which would be no valid index.
@@ -95,6 +156,19 @@
   EXPECT_EQ(dayPick(-10957, 366), 23u);  // 1970-01-01
 }
 
+// One round before index 0 and one after it. The expected pick is counted along, not calculated
+// with a remainder, so it does not repeat the formula under test.
+TEST(DayPick, MovesOnByOneADayAndWrapsForEveryCount) {
+  for (std::size_t count = 1; count <= 366; ++count) {
+    const auto round = static_cast<std::int64_t>(count);
+    std::size_t expected = 0;
+    for (std::int64_t index = -round; index <= round; ++index) {
+      EXPECT_EQ(dayPick(index, count), expected) << index << " among " << count;
+      if (++expected == count) expected = 0;
+    }
+  }
+}
+
 // The dates straddle both ends of the cycle: index 365 gives the last entry, 366 is back at the
 // first, and -1 gives the last again. Inserting or moving a table entry changes which verse a date
 // shows.
@@ -113,11 +187,29 @@
   }
 }
 
+TEST(VerseOfTheDay, WithoutAThemeFollowsTheWholeTableOnBothSidesOf2000) {
+  const int count = static_cast<int>(VERSE_THEMES.size());
+  for (int n = -count; n < count; ++n)
+    EXPECT_EQ(verseOfTheDay(dateAtIndex(n)), VERSE_THEMES[dayPick(n, VERSE_THEMES.size())].ref)
+        << isoText(dateAtIndex(n));
+}
+
+// One round before 2000-01-01 and one from it on, for each theme the picker lists.
+TEST(VerseOfTheDay, WithEachThemeOfTheVocabularyCyclesOnBothSidesOf2000) {
+  for (std::string_view theme : kThemeVocabulary) {
+    std::vector<std::string_view> entries = entriesCarrying(theme);
+    // A theme that no entry carries walks the whole table.
+    if (entries.empty()) entries = entriesCarrying(std::nullopt);
+    const int count = static_cast<int>(entries.size());
+    for (int n = -count; n < count; ++n)
+      EXPECT_EQ(verseOfTheDay(dateAtIndex(n), theme), entries[dayPick(n, entries.size())])
+          << theme << " day " << n;
+  }
+}
+
 TEST(VerseOfTheDay, WithAThemeCyclesThroughThatThemesEntriesOnly) {
   for (std::string_view theme : {"ansiedade", "criação", "oração"}) {
-    std::vector<std::string_view> entries;
-    for (const VerseThemeEntry& entry : VERSE_THEMES)
-      if (entry.hasTheme(theme)) entries.push_back(entry.ref);
+    const std::vector<std::string_view> entries = entriesCarrying(theme);
     // With no entries the remainder below would divide by zero, and with a single one each day
     // would match whatever the index was.
     ASSERT_GE(entries.size(), 2u) << theme;
@@ -158,6 +250,38 @@
     // The extra parentheses are needed: the macro would otherwise split its arguments at the comma
     // inside the braces.
     EXPECT_EQ(psalmOfTheDay(date(c.date)), (PsalmOfTheDay{c.chapter, c.candidates})) << c.date;
+  }
+}
+
+// 2024 is a leap year, so its 366 days hold every month and day there is. 2024-01-01 has day
+// index 8766.
+TEST(PsalmOfTheDay, FollowsTheRuleOnEveryDayOfALeapYear) {
+  for (int n = 0; n < 366; ++n) {
+    const chr::year_month_day day = dateAtIndex(8766 + n);
+    std::vector<int> candidates;
+    for (int chapter = static_cast<int>(unsigned(day.day())); chapter <= 150; chapter += 30)
+      candidates.push_back(chapter);
+    const std::size_t month = unsigned(day.month()) - 1;
+    EXPECT_EQ(psalmOfTheDay(day),
+              (PsalmOfTheDay{candidates[month % candidates.size()], candidates}))
+        << isoText(day);
+  }
+}
+
+// March to July and August to December each give the month remainders 2, 3, 4, 0 and 1, and all
+// these months have 30 days, so either span reads the whole book without a repetition.
+TEST(PsalmOfTheDay, ReadsAll150PsalmsInFiveMonths) {
+  for (unsigned firstMonth : {3u, 8u}) {
+    std::set<int> read;
+    for (unsigned month = firstMonth; month < firstMonth + 5; ++month) {
+      for (unsigned day = 1; day <= 30; ++day) {
+        const chr::year_month_day today{chr::year{2025}, chr::month{month}, chr::day{day}};
+        EXPECT_TRUE(read.insert(psalmOfTheDay(today).chapter).second) << isoText(today);
+      }
+    }
+    ASSERT_EQ(read.size(), 150u);
+    EXPECT_EQ(*read.begin(), 1);
+    EXPECT_EQ(*read.rbegin(), 150);
   }
 }
 
